The file-name template can only date an export by when its job was created, so a recording imported months later gets the wrong day in its file name. Let users write {recorded} in the template for the day the recording was made, falling back to the job's day when that is unknown.

The export's file name is built from `request.settings.filename_template`, and the only date handed to `export_file_name` is `export_date(request.job.created_at)`. That is the day the job was created, not the day of the recording. The job also carries an optional `recorded_at`, also in Unix milliseconds, but the naming here does not use it. For a memo recorded on 2024-03-05 and imported on 2024-06-10, the template `{date}_{name}` gives `2024-06-10_talk.txt`, and no template can produce the March day. Since `export_file_name` fills in only `{date}` and `{name}`, a template of `{recorded}_{name}` gives `{recorded}_talk.txt` today.

I don't want to switch `{date}` itself to `recorded_at`. That would rename the exports of everyone who already uses the placeholder, and a repeated export would land beside the old file instead of replacing it. A separate placeholder leaves existing templates alone, except one that already contains the literal text `{recorded}`. I fill it in before calling `export_file_name`, so the signature of that function and its handling of forbidden characters and long names continue to apply. The inserted text comes from `export_date`, so it has the same `YYYY-MM-DD` form and UTC day as `{date}`.

The order matters. Because the replacement works on the template alone, before the recording's name goes in, a recording whose own name contains `{recorded}` keeps that text. Each occurrence in the template is replaced, with the search resuming after the inserted day. When `recorded_at` is empty, the job's `created_at` stands in, so the example template gives `2024-06-10_talk.txt` rather than a gap or a raw placeholder. With `recorded_at` present it gives `2024-03-05_talk.txt`.

Tests should pin down both of those names, a template that uses `{date}` and `{recorded}` together with different days, a template with `{recorded}` twice, and a recording named `{recorded}`. The settings comment on the template mentions only `{date}` and `{name}`, so it needs a follow-up, and so probably does any help text in the front end.

@@ -56,6 +56,21 @@
   return write_json_export(path, job, segments, summary);
 }
 
+// The user's file-name template with each "{recorded}" made the day the recording was made, which for one
+// imported later is not the job's "{date}"; the job's day where the recording's is not known. Filled in
+// before the recording's name is, so that a name that holds "{recorded}" itself stays as it is.
+std::string template_with_recorded_day(const ExportRequest& request) {
+  constexpr std::string_view PLACEHOLDER = "{recorded}";
+  const std::string day = export_date(request.job.recorded_at.value_or(request.job.created_at));
+  std::string filled = request.settings.filename_template;
+  size_t at = filled.find(PLACEHOLDER);
+  while (at != std::string::npos) {
+    filled.replace(at, PLACEHOLDER.size(), day);
+    at = filled.find(PLACEHOLDER, at + day.size());
+  }
+  return filled;
+}
+
 // Where the output folder's file system refuses the file name (a FAT card refuses "?" and, through some
 // FUSE drivers, anything but ASCII), the first of the forms a copy into storage would take that it takes;
 // none when it takes the name, so that a failure of the name's write was one of another kind.
@@ -78,7 +93,7 @@
   ZCHECK(make_output_folder(request.settings.output_dir));
   remove_leftovers_once(request.settings.output_dir);
   const std::string name = recording_name(request.job);
-  const std::string file_name = export_file_name(request.settings.filename_template,
+  const std::string file_name = export_file_name(template_with_recorded_day(request),
                                                  export_date(request.job.created_at), name, request.format);
   const std::filesystem::path folder(request.settings.output_dir);
   if (auto written = write_format(request, folder / file_name, name); !written) {
